The live progress line treats every byte of its text as one terminal column. File names outside ASCII therefore get shortened although they would fit: sixty Cyrillic letters are cut on an 80-column terminal. The cut can also land inside a UTF-8 sequence and send the terminal a broken character.

Please make the live line measure what the terminal displays, including double-width East Asian characters and common combining marks, and shorten it only between characters. It should still stay one column short of the width, end in "..." when shortened, and look as it does today for plain ASCII text.

The live line is built in `drawLive` from the percentage and the two status texts, and then shortened to one column less than `width`. The comment there speaks of columns and characters, but the check is `text.size() > limit`, and `size()` on a `std::string` is a byte count. The shortening itself is `text.substr(0, limit - 3)`, which also counts bytes. For ASCII, bytes and columns are the same number, so the two ideas only part ways on other text.

The status lines name files, as the comment above the composition says, so non-ASCII text is ordinary input here. Two things go wrong with it. The line is cut when it would have fitted, and the cut can fall between the bytes of one character. The second is the uglier one, because the terminal then receives a lead byte followed by a full stop and has to show some replacement for it.

Take a width of 80 and the text "5% " followed by sixty Cyrillic letters. That is 3 + 120 = 123 bytes, but only 63 columns. Under the present lines 123 exceeds 79, so the first 76 bytes are kept: the three ASCII characters, 36 letters, and one stray lead byte of the 37th letter, followed by "...". Measured in columns, 63 is within 79, so the whole name can be shown.

A second input shows why counting code points would not be enough. "5% " followed by fifty common kanji is 153 bytes and 53 code points, yet it takes 103 columns, because each kanji takes two. The present lines keep 24 kanji and one stray byte. A code point count would find 53 below 79 and print the text whole, which would wrap onto a second row. The carriage return only goes back to the start of the last row, so every redraw would leave rubbish behind. That would be worse than today's early cut.

So I want a real column count: zero for combining marks and invisible formatting characters, two for East Asian wide characters and emoji, and one for the rest. With that, the kanji line is cut after 36 kanji, at 75 columns, because a 37th would reach 77 and only 76 are available before the dots. The result with "..." takes 78 columns. It is one short of the limit, which is unavoidable when a double-width character straddles the boundary.

The obvious library candidate is `wcwidth`, but it is POSIX rather than standard C++, it depends on the process locale, and it needs a conversion to `wchar_t` first. Nothing around this code suggests that a locale is set up. Two small tables of code point ranges, `zeroWidth` and `doubleWidth`, give the same answer everywhere and can be tested without any environment. The cost is that they are approximate and follow Unicode only as far as I list it.

I choose the ranges with file names in mind. Decomposed names matter in particular, since some file systems hand them out: an accented Latin letter becomes a letter plus U+0301, a voiced kana becomes a kana plus U+3099, and a Hangul syllable becomes separate jamo. In the last case the leading jamo counts two and the vowel and trailing jamo count zero, which adds up to the width of the composed syllable. Marks of scripts that I do not list count as one column, so such a line is at worst shortened too early.

Some ranges overlap on purpose. The East Asian block from U+2E80 to U+303E contains the combining tone marks U+302A to U+302D, so `columnsOf` has to ask the zero-width table first. I prefer that order to splitting the wide range around them, because the wide table stays readable that way.

Decoding has to cope with bytes that are not valid UTF-8, since a file name may hold anything. `firstCharacter` treats a byte that begins no complete, valid sequence as a character of its own, with its byte value as the code. That value is below 0x300, the lowest code in either table, so it counts as one column, which is exactly what the byte count gives it today. Overlong forms, surrogates and values above 0x10FFFF are handled the same way, so the walk always advances and never reads past the end.

`fitColumns` can do the measuring and the cutting in one pass. It remembers the byte position after the last character that still leaves room for the dots, and it returns the shortened text as soon as the total exceeds the limit. If the end is reached first, the text goes back unchanged. A combining mark adds no columns, so when its base letter ends exactly at the last usable column, the remembered position moves past the mark too and the accent stays with its letter. Once a wide character has crossed that column, the total stays above it and nothing later can be kept by mistake.

For ASCII the arithmetic comes out as before. A text of 79 characters at width 80 passes whole, one of 80 is cut to 76 plus "...", and so is one of 100. The constructor raises widths below 20 to 20, so the limit is at least 19 and the room before the dots at least 16; neither can become negative.

The measurement has to run on the composed text, after `terminalText` has escaped control characters, because the escapes are what occupies the columns. It therefore belongs at the place of the present check, just before the carriage return and the erase sequence are written. Those two are not part of the measured text and must stay outside it. Redraws are throttled, so a walk over one line and two short tables per redraw is negligible.

Two limits remain that I accept. Some terminals set up for East Asian use draw characters of ambiguous width, Cyrillic among them, in two columns, and there a long line could now wrap. Guessing two for all of them would bring back the early cut for everyone else. Emoji joined by U+200D are counted as the sum of their parts, which overstates the width on terminals that merge them and so errs on the safe side.

Tests should pin the output for a fixed width of 80: the sixty Cyrillic letters appear whole, and the fifty kanji become 36 plus "...". A decomposed accent at the 76th column should stay attached when the line is cut. An invalid byte should count as one column. ASCII texts of 79 and 80 characters should pin the boundary on either side. The comments that describe the drawing and the limit also need to speak of columns, with `fitColumns` named as the place where the cut happens.

@@ -2,12 +2,14 @@
  * Turns the run's reports, which come from the worker thread and from the dialog's thread, into
  * the run's outcome and terminal output, all under one mutex. status and progress store texts and
  * the percentage, and then either print a phase line or redraw the live line through drawLive,
- * which throttles redraws and marks skipped ones stale. runStopped, endLine and closeLiveLine end
- * an open live line before other output follows. waitForOutcome, exitStatus and endedDone read the
- * state that runStarted, runRefused and runStopped set.
+ * which throttles redraws, marks skipped ones stale and cuts the text to the terminal's columns
+ * with fitColumns. runStopped, endLine and closeLiveLine end an open live line before other output
+ * follows. waitForOutcome, exitStatus and endedDone read the state that runStarted, runRefused and
+ * runStopped set.
  */
 #include "ui/RunConsole.h"
 
+#include <cstddef>
 #include <ostream>
 #include <string_view>
 
@@ -17,11 +19,97 @@
 
 const char* const sendingText = "Sending output to documentation module...";
 
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own: combining marks and invisible formatting. A mark
+// that is missing here counts as one column, so a line that holds it is at worst cut early.
+constexpr CodeRange zeroWidth[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners and directions
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // East Asian tone and voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+};
+
+// Characters that take two columns. zeroWidth is asked first, as some of its marks lie in here.
+constexpr CodeRange doubleWidth[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},     // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0x4DBF}, {0x4E00, 0xA4CF},     // kana, ideographs, Yi
+    {0xF900, 0xFAFF}, {0x20000, 0x3FFFD},                     // further ideographs
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                       // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                       // fullwidth forms
+    {0x2705, 0x2705}, {0x274C, 0x274C}, {0x2B50, 0x2B50},     // check mark, cross, star
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                   // emoji
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+};
+
+// A character of a UTF-8 text: the bytes it takes there and its code point.
+struct Character {
+    std::size_t bytes;
+    char32_t code;
+};
+
 // Only spaces and tabs count as blank, so an empty text is blank but a newline is not.
 bool isBlank(std::string_view text) { return text.find_first_not_of(" \t") == std::string_view::npos; }
 
 bool isFinalText(std::string_view text) {
     return text == "Done." || text == "Done (error)." || text == "Cancelled.";
+}
+
+// The character that a non-empty text begins with. A byte that begins no complete, valid UTF-8
+// sequence is a character of its own, with the byte's value as its code.
+Character firstCharacter(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text[0]);
+    const Character single{1, lead};
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() < bytes) return single;
+    char32_t code = lead & (0x7Fu >> bytes);
+    for (std::size_t i = 1; i < bytes; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const char32_t least = bytes == 4 ? 0x10000 : bytes == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return single;
+    return {bytes, code};
+}
+
+template <std::size_t Count>
+bool inRanges(const CodeRange (&ranges)[Count], char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+int columnsOf(char32_t code) {
+    if (inRanges(zeroWidth, code)) return 0;
+    return inRanges(doubleWidth, code) ? 2 : 1;
+}
+
+// The text as it is when it takes at most `limit` columns; otherwise as many whole characters of
+// it as leave room for "..." after them, and the "...".
+std::string fitColumns(const std::string& text, int limit) {
+    const int room = limit - 3;
+    std::size_t kept = 0;  // the bytes that stay if the text turns out too long
+    int columns = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Character next = firstCharacter(std::string_view(text).substr(at));
+        columns += columnsOf(next.code);
+        if (columns > limit) return text.substr(0, kept) + "...";
+        at += next.bytes;
+        // A combining mark adds no column, so it stays with the letter before it.
+        if (columns <= room) kept = at;
+    }
+    return text;
 }
 
 }  // namespace
@@ -176,10 +264,9 @@
     // The status lines name files: what they hold is shown, never obeyed.
     std::string text = std::to_string(percent) + "% " + terminalText(line1Text);
     if (!isBlank(line2Text)) text += (isBlank(line1Text) ? "" : "  ") + terminalText(line2Text);
-    // The text stays one column short of the width: at width 80 the limit is 79, and a
-    // 100-character text becomes 76 characters plus "...".
-    std::size_t limit = static_cast<std::size_t>(width - 1);
-    if (text.size() > limit) text = text.substr(0, limit - 3) + "...";
+    // The text stays one column short of the width: at width 80 the limit is 79, and a text of
+    // 100 ASCII characters becomes 76 of them plus "...".
+    text = fitColumns(text, width - 1);
     // Carriage return and erase-to-end-of-line redraw the line in place.
     out << "\r" << text << "\x1b[K" << std::flush;
     liveLineOpen = true;
